The calibration tests check what a single reply does, but say little about the scheduler ticks that bring the same answer over and over. That repeated poll is the decoder's hot path, and a needless command or a re-armed hold there costs something on every tick. The tests for the flow preset, the cool-down boost and the autoflow box should pin that repeating an answer sends no command, and that the flow preset and the cool-down boost stay unheld. On the L31, a moving pressure byte must count as nothing new, while a changed scale is still taken.

The replies in these tests are polls: the same commands come back tick after tick, and most of the time the bytes have not changed. That makes the unchanged reply the hot path of this part of the decoder. Its cost is mostly not arithmetic. It is commands written to the driver, which occupy the line to the pump, and refresh holds, which keep later values off the window. I want the tests to pin that both stay at zero when nothing changes.

The present checks touch this only in places. The loop over scale bytes in the L31 test ends with one check that `counter(1)` is 0, made after the last round, so the hold that the first round should set is never looked at. The cool-down loop compares `before` with the new value, but an unchanged value reaches it only through the repeated `Case{55, 30}`. In the autoflow loop each case gets one reply, so at most one repeat of the same answer follows a change, never a run of them.

The autoflow box is where a mistake would cost most. A changed tick makes the box send `rm 318 1`, and the answer to that read carries the same byte again. If that answer triggered another read, the two would chase each other for as long as the window's state exists. Take firmware 863, byte 1 and the box clear. The present lines see the box become ticked and one `rm 318 1` written, and they stop there. The new lines go on to deliver byte 1 four more times and require that `driver.writes()` stays empty and the box stays ticked.

I put the repetition in one fixture helper, `quietticks`, because the tests need the same three steps: free every refresh item, forget the recorded calls, then deliver one answer several times. It checks the writes after each tick, with the command and tick number in the trace, so a failure names the first tick that sent something. The hold check stays with the caller, since the item differs: 1 for the flow preset and 6 for the cool-down boost. A hold set on any of the ticks should still be there afterwards, because the helper does not advance virtual time and the counters are probably run down only by the scheduler.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about line traffic. Adding more rows to the case tables is the other obvious route. It would cover a second reply but not a run of them, and it would bury the intent among rows about conversions. Counting commands and holds is deterministic and uses what the fixture already records.

On the L31 the usual tick is not completely identical, because the middle byte of `rm 7a 3` is the pressure and moves while the preset and scale stand still. I therefore run the quiet ticks with pressure bytes 42, 43 and 44 at preset 90 and scale 0. Each must leave `counter(1)` at 0 and the slider at 90, while `ram7bvalue` follows the byte. A decoder that treated any change in the dump as a new preset would fail here, and the present lines would probably not notice it.

Quiet must not turn into deaf, so the same test then sends preset 90, pressure 44 and scale 1. Only the scale differs, and it has to tick the box, set the caption to "logarithmic" and hold item 1 with 5. Repeating that reply with the items freed must hold nothing. I also check the hold inside the existing loop: the round with scale 2 brings a new preset and scale and gives 5, and the round with scale 0 repeats the linear result and gives 0.

For the cool-down boost the interesting edge is rounding. The full byte of 255 stands for 138 mbar, so one count is a little over half a millibar and neighbouring counts can share a value. Byte 55 is about 29.8 and byte 56 about 30.3, and both show as 30. With the present cases a decoder that compared raw bytes would pass. With `Case{56, 30}` after the second 55, `before` is already 30, so the existing expression demands that `counter(6)` is 0 even though the byte moved. Each case is also repeated through the helper, including 0 and 255 at the ends of the range.

On the other pump, the test already shows that one `rm 7a 3` leaves the preset of 300 and the "busy" caption alone. I extend each round with the quiet ticks, without reading the preset anew in between, and ask for the same slider value, caption and free item afterwards.

One ordering detail matters: `quietticks` clears the recorded calls. In the L31 test it must therefore run after the existing check that no command was written, or that check would lose the earlier replies it covers. In the autoflow loop it likewise comes after the comparison with `c.commands`. The existing checks all stay, and the decoder itself needs no change for the new ones, which probably hold already given how its change handling is documented.

@@ -15,6 +15,19 @@
     void other(const QString &command, const QString &data) { reply(prcOther, command, data); }
     qint32 errors() { return state().frmPump.decodererrorcount; }
     core::CalibrateformState &cal() { return state().calibrateform; }
+
+    // Scheduler ticks that bring nothing new: the same answer again and again, every item free
+    // at the start. They may send nothing; a hold they set is left for the caller to check.
+    void quietticks(const QString &command, const QString &data)
+    {
+        state().refresh.refreshcounters = {};
+        driver.clear();
+        for (int tick = 1; tick <= 4; ++tick) {
+            SCOPED_TRACE(testing::Message() << command.toStdString() << ", tick " << tick);
+            other(command, data);
+            EXPECT_EQ(driver.writes(), QStringList());
+        }
+    }
 };
 
 TEST_F(DecoderCalibration, OnAnotherPumpTheL31BytesLeaveTheFlowPresetAlone)
@@ -31,6 +44,12 @@
         EXPECT_FALSE(cal().logaritmcheck);
         EXPECT_EQ(counter(1), 0);
         EXPECT_EQ(state().live.ram7bvalue, 40 + round);
+
+        // Nor do further ticks, with no "rm 13b 4" between them to put the preset right.
+        quietticks(QStringLiteral("rm 7a 3"), dump({150, 40 + round, 1}));
+        EXPECT_EQ(cal().flowpresetslider.value, 300);
+        EXPECT_EQ(cal().readflowbutton, QStringLiteral("busy"));
+        EXPECT_EQ(counter(1), 0);
     }
     EXPECT_EQ(errors(), 0);
 }
@@ -61,9 +80,29 @@
         EXPECT_FALSE(cal().logaritmcheck);
         EXPECT_EQ(cal().logaritmcheckcaption, QStringLiteral("linear"));
         EXPECT_EQ(cal().flowpresetslider.value, 90);
+        EXPECT_EQ(counter(1), scale == 2 ? 5 : 0) << "scale byte " << scale;
     }
     EXPECT_EQ(counter(1), 0);
     EXPECT_EQ(driver.writes(), QStringList());
+
+    // The usual tick of a running pump: preset and scale stand still, the pressure moves.
+    for (int pressure : {42, 43, 44}) {
+        SCOPED_TRACE(pressure);
+        quietticks(QStringLiteral("rm 7a 3"), dump({90, pressure, 0}));
+        EXPECT_EQ(counter(1), 0);
+        EXPECT_EQ(cal().flowpresetslider.value, 90);
+        EXPECT_FALSE(cal().logaritmcheck);
+        EXPECT_EQ(state().live.ram7bvalue, pressure);
+    }
+
+    // A new scale alone is still taken, and holds item 1 only when it changes.
+    other(QStringLiteral("rm 7a 3"), dump({90, 44, 1}));
+    EXPECT_TRUE(cal().logaritmcheck);
+    EXPECT_EQ(cal().logaritmcheckcaption, QStringLiteral("logarithmic"));
+    EXPECT_EQ(counter(1), 5);
+    quietticks(QStringLiteral("rm 7a 3"), dump({90, 44, 1}));
+    EXPECT_TRUE(cal().logaritmcheck);
+    EXPECT_EQ(counter(1), 0);
 }
 
 TEST_F(DecoderCalibration, PowerUpSetting)
@@ -88,7 +127,9 @@
         int byte;
         qint32 mbar;
     };
-    for (const Case &c : {Case{100, 54}, Case{255, 138}, Case{55, 30}, Case{55, 30}, Case{0, 0}}) {
+    // 55 and 56 counts are the same whole mbar: no change.
+    for (const Case &c : {Case{100, 54}, Case{255, 138}, Case{55, 30}, Case{55, 30}, Case{56, 30},
+                          Case{0, 0}}) {
         SCOPED_TRACE(c.byte);
         state().refresh.refreshcounters = {};
         cal().readcooldownbutton = QStringLiteral("busy");
@@ -101,6 +142,10 @@
         // The slider's handling shows the new value and holds item 6, only on a change.
         EXPECT_EQ(counter(6), before != c.mbar ? 5 : 0);
         EXPECT_EQ(cal().newpresserbijllabel, QString::number(c.mbar));
+
+        quietticks(QStringLiteral("rm 274 1"), dump({c.byte}));
+        EXPECT_EQ(cal().cooldownslider.value, c.mbar);
+        EXPECT_EQ(counter(6), 0);
     }
     EXPECT_EQ(errors(), 0);
 
@@ -136,6 +181,10 @@
         EXPECT_EQ(cal().autoflowcheck, c.after);
         EXPECT_EQ(driver.writes(), c.commands);
         EXPECT_FALSE(cal().blockautoflowcheck);
+
+        // The read-back's own answer brings the same byte: it must not ask for another.
+        quietticks(QStringLiteral("rm 318 1"), dump({c.byte}));
+        EXPECT_EQ(cal().autoflowcheck, c.after);
     }
 
     // The user's change writes RAM, then EEPROM 0.4 s later, and reads back; below 8.60 only
